The leave-check tests of the parameter sheet cover bad numbers unevenly. An empty trimming start is tried but not an empty convert start, and a negative front silence but not a negative volume. When OK is refused, only the message is checked, so a sheet that closed anyway would go unnoticed. Please cover the missing empty, negative, non-numeric and limit values. Also check that a refused OK keeps the sheet on its page and applies nothing, that a corrected number is then accepted, and that the first of two bad bar numbers is the one reported. The sheet itself must not change.

The table of leave cases types one text into one edit, tries to leave the page, and then expects either a given message or a page that lets go. The method is sound, but the choice of texts is uneven. The quality field gets letters, an empty text, values on both sides of its limits and nan. The convert start gets only 1000 and 1a, and the convert end gets 1000 and the two order cases around the start.

The gaps matter because each number field carries its own largest value and its own message. The sheet's header describes a whole field as a decimal number from 0 to a largest value, and a real field as a number between a lowest and a highest one. A row that names the wrong message, or the wrong limit, goes wrong for that field alone. An empty trimming start says nothing about which message an empty convert start brings up.

The second weakness is in the part that presses OK. The comment there says that OK is refused the same way and that the sheet stays, but the code only keeps the message box in boxOnOk and then presses Cancel. The result of Run is dropped. Nothing asserts the second half of the comment.

Suppose the page showed its message for abc and the sheet then closed anyway. Under the present lines boxOnOk holds the quality message, the Cancel goes to a window that no longer exists, and the text comparison passes. If I read CurrentIndex right after the box is answered, a destroyed window answers 0, which is the index of the first page. Output is probably the second page, so stayedOnOk becomes false and the test fails, as it should.

For the single-field gaps I extend the existing table instead of writing new tests. The loop already restores the text after each case and compares both caption and message, so a new row gets all of those checks for free. The quality field gains inf, which is a different path from nan: nan fails every comparison, while inf is above the highest value if it parses at all. It has to be refused either way.

The convert start gains an empty text, -1 and 999, and the convert end gains an empty text and 99x. The value -1 is worth a row because a parser that reads unsigned numbers can turn it into 4294967295. That is still above any limit of these fields, so the expected message does not depend on how the text is parsed. The value 999 for the start has to pass as long as the end is also 999. That is the default end in ConvertParameter, and equal ends are already accepted by the case where the end equals the start.

Trimming gets the same treatment: a start of 1000, a start of 1a, an empty end, and an end of 1. The last one depends on the trimming start being 1 in this test's set. That fits the existing row, which refuses an end of 0 as lying before the start. The front silence gains letters and nan, because it is a real field like the quality and should not let nan slip between its two comparisons.

On the audio page, the over-PPM and volume fields gain -1 and 0, the over-PPM gains an empty text, and the volume gains letters. Zero is the lower limit that the header states for whole fields, so it must pass, and -1 is its refused neighbour. I leave out a front silence of 0. The existing rows refuse -1 and accept 0.5, but they do not settle where exactly its lower limit lies, and I do not want to fix a value that I would only be guessing.

A table row cannot express what happens after a refusal, because the loop puts the old text back and the sheet ends with Cancel. So I add a test that goes on from the refused OK. It types a bad number, presses OK, takes the box, notes the current page and the fields of the parameter, then types a good number and presses OK again. Each case builds its own sheet over Sample(), so no text carries over from one page to the next.

With the quality as the example, 1.01 must bring up the quality message, leave Output as the current page and leave the parameter equal to Sample(). After 0.75 and a second OK, Run must return true and OggBaseQuality must hold 0.75, with the other fields still equal to Sample(). The mixin case uses an end of 2 and then 3, so it also covers the order check on the OK path, provided that the sample's convert start is 3. The audio case empties the volume and then types 120.

Reading the parameter from the driver thread needs some care, since the sheet lives on the other thread. I read it after CurrentIndex, whose SendMessage calls return only once the sheet's thread has answered them. By then the refused OK has been dealt with and the sheet is only waiting for input, so the fields are not being written while I copy them.

The last gap is a page with two bad numbers at once. The header says that number fields are read in row order and that the first one that does not read shows its message. Each existing case spoils a single field, so a check that reported the last bad number would pass them all. The new test types 1000 into a start and empties the matching end, and expects the start's message. It then corrects the start to 0 and expects the end's message, and with an end of 999 it expects the page to let go.

I limit that test to the convert and trimming ranges. An end is checked against the whole number of the row before it, so its row must follow the row of its start, and the order within a pair is certain. The order of the over-PPM and the volume is probably the order in which they lie on the page, but I would be inferring it, so I do not assert it.

No check is loosened. The old comparison of the message after OK remains, and the page check and a false result from Run join it. The cost is a longer run, since every refused case waits for a message box to appear and go away. That is acceptable for a test that already drives a real window, and I keep the added texts to those that say something about a particular field.

@@ -498,16 +498,28 @@
         {"quality above 1", Output, 240, 28, "1.01", Text::OutputMBOggBaseQualityMessage},
         {"quality below -0.1", Output, 240, 28, "-0.2", Text::OutputMBOggBaseQualityMessage},
         {"quality nan", Output, 240, 28, "nan", Text::OutputMBOggBaseQualityMessage},
+        {"quality infinite", Output, 240, 28, "inf", Text::OutputMBOggBaseQualityMessage},
         {"quality lowest", Output, 240, 28, "-0.1", passes},
         {"quality highest", Output, 240, 28, "1.0", passes},
         {"start 1000", Mixin, 240, 70, "1000", Text::MixinMBKillActiveMessageStart},
         {"start pasted letters", Mixin, 240, 70, "1a", Text::MixinMBKillActiveMessageStart},
+        {"start empty", Mixin, 240, 70, "", Text::MixinMBKillActiveMessageStart},
+        {"start negative", Mixin, 240, 70, "-1", Text::MixinMBKillActiveMessageStart},
+        {"start equal to the end of 999", Mixin, 240, 70, "999", passes},
+        {"end empty", Mixin, 340, 70, "", Text::MixinMBKillActiveMessageEnd},
+        {"end pasted letters", Mixin, 340, 70, "99x", Text::MixinMBKillActiveMessageEnd},
         {"end 1000", Mixin, 340, 70, "1000", Text::MixinMBKillActiveMessageEnd},
         {"end before start", Mixin, 340, 70, "2", Text::MixinMBKillActiveMessageOrder},
         {"end equal to start", Mixin, 340, 70, "3", passes},
         {"trimming start empty while off", Mixin, 240, 110, "", Text::MixinMBKillActiveMessageTrimStart},
         {"trimming end 1000", Mixin, 340, 110, "1000", Text::MixinMBKillActiveMessageTrimEnd},
         {"trimming end before start", Mixin, 340, 110, "0", Text::MixinMBKillActiveMessageTrimOrder},
+        {"trimming start 1000", Mixin, 240, 110, "1000", Text::MixinMBKillActiveMessageTrimStart},
+        {"trimming start pasted letters", Mixin, 240, 110, "1a", Text::MixinMBKillActiveMessageTrimStart},
+        {"trimming end empty", Mixin, 340, 110, "", Text::MixinMBKillActiveMessageTrimEnd},
+        {"trimming end equal to start", Mixin, 340, 110, "1", passes},
+        {"front silence letters", Mixin, 130, 200, "abc", Text::MixinMBKillActiveMessageFrontSilence},
+        {"front silence nan", Mixin, 130, 200, "nan", Text::MixinMBKillActiveMessageFrontSilence},
         {"front silence empty", Mixin, 130, 200, "", Text::MixinMBKillActiveMessageFrontSilence},
         {"front silence negative", Mixin, 130, 200, "-1", Text::MixinMBKillActiveMessageFrontSilence},
         {"front silence beyond a wave", Mixin, 130, 200, "30000", Text::MixinMBKillActiveMessageFrontSilence},
@@ -515,6 +527,12 @@
         {"over ppm letters", Audio, 208, 122, "x", Text::AudioMBKillActiveMessageOverPPM},
         {"over ppm wrapping negative", Audio, 208, 122, "2147483648", Text::AudioMBKillActiveMessageOverPPM},
         {"over ppm largest", Audio, 208, 122, "2147483647", passes},
+        {"over ppm empty", Audio, 208, 122, "", Text::AudioMBKillActiveMessageOverPPM},
+        {"over ppm negative", Audio, 208, 122, "-1", Text::AudioMBKillActiveMessageOverPPM},
+        {"over ppm 0", Audio, 208, 122, "0", passes},
+        {"volume letters", Audio, 100, 160, "x", Text::AudioMBKillActiveMessageVolume},
+        {"volume negative", Audio, 100, 160, "-1", Text::AudioMBKillActiveMessageVolume},
+        {"volume 0", Audio, 100, 160, "0", passes},
         {"volume empty", Audio, 100, 160, "", Text::AudioMBKillActiveMessageVolume},
         {"volume wrapping negative", Audio, 100, 160, "4294967295", Text::AudioMBKillActiveMessageVolume},
         {"volume 400", Audio, 100, 160, "400", passes},
@@ -536,7 +554,8 @@
     };
     std::vector<Seen> seen;
     std::optional<Box> boxOnOk;
-    Run(sheet, [&](SheetUser& user) {
+    bool stayedOnOk = false;
+    const bool confirmed = Run(sheet, [&](SheetUser& user) {
         for (const LeaveCase& c : cases) {
             // Stays all false and empty when the page cannot be shown, so the later checks fail
             // for that case.
@@ -565,6 +584,8 @@
         user.Type(Output, 240, 28, "abc");
         user.Press(PSBTN_OK);
         boxOnOk = user.TakeBox();
+        // A sheet that closed after its message would no longer answer with the Output page.
+        stayedOnOk = user.CurrentIndex() == Output;
         user.Press(PSBTN_CANCEL);
     });
     ASSERT_EQ(std::size(cases), seen.size());
@@ -587,9 +608,101 @@
     }
     ASSERT_TRUE(boxOnOk);
     EXPECT_EQ(Text::OutputMBOggBaseQualityMessage.GetString(), boxOnOk->text);
+    EXPECT_TRUE(stayedOnOk);
+    EXPECT_FALSE(confirmed);
     // The sheet ended with Cancel, so even the values that passed must not have reached the
     // parameter.
     EXPECT_EQ(FieldsOf(before), FieldsOf(parameter));
+}
+
+// A refused OK leaves the sheet on the page of the bad number, where it can be corrected.
+TEST_F(ParameterPropertySheetTest, ARefusedOkAppliesNothingAndTheNextOkAppliesTheCorrectedNumber)
+{
+    struct Case {
+        const char* name;
+        int page;
+        int x, y;
+        const char* bad;
+        VELKARO::StringTable::ID message;
+        const char* corrected;
+        // The field that the corrected text changes, and the value it must hold then.
+        const char* key;
+        ConvertParameter::FieldValue after;
+    };
+    // Sample() converts from bar 3, so an end of 2 is refused for its order and 3 is accepted.
+    const Case cases[] = {
+        {"quality", Output, 240, 28, "1.01", Text::OutputMBOggBaseQualityMessage, "0.75", "OggBaseQuality", 0.75},
+        {"convert end", Mixin, 340, 70, "2", Text::MixinMBKillActiveMessageOrder, "3", "ConvertEndBarNumber",
+         int32_t(3)},
+        {"volume", Audio, 100, 160, "", Text::AudioMBKillActiveMessageVolume, "120", "Volume", int32_t(120)},
+    };
+    for (const Case& c : cases) {
+        ConvertParameter parameter = Sample();
+        ParameterPropertySheet sheet(parameter);
+        std::optional<Box> box;
+        int pageAfterRefusal = -1;
+        Fields afterRefusal;
+        const bool confirmed = Run(sheet, [&](SheetUser& user) {
+            ASSERT_TRUE(user.Show(c.page)) << c.name;
+            user.Type(c.page, c.x, c.y, c.bad);
+            user.Press(PSBTN_OK);
+            box = user.TakeBox();
+            // The sheet's thread answers this only when it is done with the refused OK, so the
+            // parameter can be read from here afterwards.
+            pageAfterRefusal = user.CurrentIndex();
+            afterRefusal = FieldsOf(parameter);
+            user.Type(c.page, c.x, c.y, c.corrected);
+            user.Press(PSBTN_OK);
+        });
+        ASSERT_TRUE(box) << c.name;
+        EXPECT_EQ(c.message.GetString(), box->text) << c.name;
+        EXPECT_EQ(c.page, pageAfterRefusal) << c.name;
+        EXPECT_EQ(FieldsOf(Sample()), afterRefusal) << c.name;
+        EXPECT_TRUE(confirmed) << c.name;
+        Fields expected = FieldsOf(Sample());
+        expected[c.key] = c.after;
+        EXPECT_EQ(expected, FieldsOf(parameter)) << c.name;
+    }
+}
+
+// The numbers are read in row order: a bad end is reported only once its start is good.
+TEST_F(ParameterPropertySheetTest, OfTwoBadBarNumbersTheStartIsReportedFirst)
+{
+    struct Range {
+        const char* name;
+        int y; // of both edits; the start lies at 240, the end at 340
+        VELKARO::StringTable::ID startMessage;
+        VELKARO::StringTable::ID endMessage;
+    };
+    const Range ranges[] = {
+        {"convert", 70, Text::MixinMBKillActiveMessageStart, Text::MixinMBKillActiveMessageEnd},
+        {"trimming", 110, Text::MixinMBKillActiveMessageTrimStart, Text::MixinMBKillActiveMessageTrimEnd},
+    };
+    for (const Range& range : ranges) {
+        ConvertParameter parameter;
+        ParameterPropertySheet sheet(parameter);
+        std::optional<Box> bothBad;
+        std::optional<Box> endBad;
+        bool left = false;
+        Run(sheet, [&](SheetUser& user) {
+            ASSERT_TRUE(user.Show(Mixin)) << range.name;
+            user.Type(Mixin, 240, range.y, "1000");
+            user.Type(Mixin, 340, range.y, "");
+            ASSERT_FALSE(user.Show(Parser)) << range.name;
+            bothBad = user.TakeBox();
+            user.Type(Mixin, 240, range.y, "0");
+            ASSERT_FALSE(user.Show(Parser)) << range.name;
+            endBad = user.TakeBox();
+            user.Type(Mixin, 340, range.y, "999");
+            left = user.Show(Parser);
+            user.Press(PSBTN_CANCEL);
+        });
+        ASSERT_TRUE(bothBad) << range.name;
+        EXPECT_EQ(range.startMessage.GetString(), bothBad->text) << range.name;
+        ASSERT_TRUE(endBad) << range.name;
+        EXPECT_EQ(range.endMessage.GetString(), endBad->text) << range.name;
+        EXPECT_TRUE(left) << range.name;
+    }
 }
 
 // ---- the normalisation kind ----
